In the browser build, the body of a text download exists several times over just before the game gets it: the page keeps the pieces and a joined array, and the game's memory holds a heap buffer and the final string. For callers that raise the size cap, this multiplies the memory one download needs. A body should be held only once, apart from the piece in transit. An answer with an HTTP error status should stop being received, and a cancelled download should take in no further pieces. Size cap, error texts and results stay as they are.

The page side of a download reads the body with a stream reader and pushes each piece into a `parts` array. When the stream ends, it allocates `bytes`, a `Uint8Array` of the total length, and copies every piece into it. `finish` then calls `_malloc` for the same size and copies `bytes` into that heap buffer. Finally `mr_web_fetch_done` builds a `std::string` from the buffer. Only that string is wanted; the other three copies are scaffolding.

All of these copies are alive at the same moment. While `mr_web_fetch_done` constructs its string, the `_malloc` buffer has not been freed, because `_free(data)` runs in the `finally` after the call returns. The async function still has `parts` and `bytes` in scope too. The peak is therefore about four times the length of the body, half of it in the page and half in the game's memory.

Take an answer of 200,000 bytes that arrives in four pieces of 50,000 with its length declared. At present the pieces, the joined array, the heap buffer and the string hold 200,000 bytes each, so the peak is about 800,000. That is harmless at the default cap of 256 KiB. However, `maxBytes` is an option, and `GetText` lets it through up to `1u << 30`, where a factor of four decides whether the download fits at all. The heap buffer matters most, because WebAssembly memory that has grown does not shrink again.

The string that becomes the download's text can receive the pieces directly. I give each entry in `live` a `body` string next to the shared `WebDownload`, in a small `Request` struct. For each piece the page asks `mr_web_fetch_room` for a destination and copies the piece there, after which nothing refers to the piece any more. For the same example the peak becomes 200,000 bytes of string plus the one piece of 50,000 in transit.

A smaller alternative is to keep `parts` and ask for one destination at the end. That removes the joined array and the heap buffer, but it still holds the body twice, once in the page and once in the string. It also needs the same kind of exported function, so it saves hardly any code. Handing over each piece as it arrives is no harder and gets down to a single copy.

A string that grows piece by piece has to reallocate, and during a reallocation the old and new buffers coexist. When the server declares a length, that can be avoided, so the page passes the value to `mr_web_fetch_expect`, which reserves it. The declared length has already been held against the cap at that point, so the reservation cannot exceed `maxBytes`. An absent header gives `Number(null)`, which is 0, and the `declared > 0` test skips the call.

The declared length has to remain a hint. For a compressed answer it is the size on the wire, while the reader delivers decoded bytes. A body declared as 40,000 bytes may well decode to 200,000. `Room` therefore always resizes from the current `size()`, and the string simply outgrows its reservation. Bodies without a declared length grow the same way, and they may keep some spare capacity at the end. I accept that, because shrinking the string would bring back a second copy for a moment.

One detail on the page side is easy to get wrong. Resizing the string can grow the WebAssembly memory, and growth replaces the `HEAPU8` view. If the call to `_mr_web_fetch_room` stood inside the argument list of `HEAPU8.set`, JavaScript would evaluate `HEAPU8` first and could then write through a detached view. So the pointer goes into a constant of its own, and `HEAPU8` is read afterwards. The pointer is used at once and never kept, because the next resize may move the string.

The cap stays on the page. The branch that finishes with "the answer is larger than" returns before the piece is handed over, so the piece that crosses the limit is still not copied. What does change is that earlier pieces, at most `maxBytes` in total, are already in the game's memory by then. The comment at the top says that a hostile answer never reaches that memory, so I have to reword it to speak of the piece that goes past the cap.

A failed download must not hold on to its partial body. `Finish` takes the `Request` out of `live`, and on an error it assigns a fresh `std::string()` to `body`. Calling `clear()` would be wrong here, because it keeps the capacity, and a download that timed out late could then carry a large empty string for as long as the caller keeps the result. The text check moves into `Finish` as well, since the body now lives there. It still runs only when there is no other error and still gives "the answer is not text".

Cancelling fits in naturally. Today the flag is only looked at by `PollCancels`, which runs every 100 ms, and pieces that arrive in between are still accepted. `Room` can check `cancelled()` and return null, upon which the page aborts and finishes with "the download was cancelled", the same text that the poll uses. The poll is still needed for a request that is waiting with no data coming in. A cancel set after the last piece can still lose the race against the end of the stream, as it can now.

The error status branch has a related waste. For a 404 it calls `finish`, which clears both timers, and then returns without reading or aborting the body. From then on no timer limits that response, so the browser may go on receiving a body that nobody reads. Calling `abort` before `finish` closes the request. The reported text, for example "the server answered 404 Not Found", is built from the response as before, and `finish` is given it explicitly, so the abort reason never shows.

The signature of `mr_web_fetch_done` shrinks to the id and the error. It is an entry point for the page's script, so I expect no other C++ code to call it, though a quick search should confirm that. Callers of `Web::GetText`, such as the remote configuration and the consent screen, see the same interface and the same results. `Running()` still counts the entries of `live`, and `Shutdown` still ends each one with the cancel text.

The existing browser check already requests a plain text, a missing page, both kinds of oversized answer, slow answers and a cancelled one, and all of these should end as they do now. Worth adding are a body in several pieces whose text is compared byte for byte, with a multi-byte character split across two pieces, and a compressed body that decodes to more than its declared length. A body large enough to force memory growth would pin down the order of the pointer and the `HEAPU8` access. A test of the abort on an error status needs a server that notices the closed connection.

@@ -5,9 +5,14 @@
 // checks are those of the libcurl transport: http and https only (the browser follows redirects to
 // those alone), an HTTP error status is a failure, a connect timeout (no answer headers yet) and a
 // total one, a size cap enforced while the body streams in (the download is aborted with the first
-// piece that goes past it, so a hostile answer never reaches the game's memory), and UTF-8 text
+// piece that goes past it, and that piece never reaches the game's memory), and UTF-8 text
 // only. No cookies or credentials go with a request. Redirects are the browser's to follow (at most
 // 20, never to another scheme): the page cannot count them.
+//
+// A body is held once: each piece goes from the page straight into the string that becomes the
+// download's text, and the page lets go of it. A declared length only sizes that string ahead; a
+// compressed body outgrows it. An answer refused for its status or its size is aborted, so that
+// the rest of its body is not received for nothing.
 //
 // emscripten's own fetch library is not used: it can neither abort a request in flight (closing
 // one frees its record while the request still writes into it) nor stop a body before it has
@@ -22,7 +27,9 @@
 #include <map>
 #include <vector>
 
-// Starts fetch() of `url`; the page calls mr_web_fetch_done(id, error, bytes, size) once, later.
+// Starts fetch() of `url`. The page announces a declared length with mr_web_fetch_expect(id, size),
+// asks mr_web_fetch_room(id, size) where each piece of the body goes, and calls
+// mr_web_fetch_done(id, error) once, later.
 EM_JS(void, mr_fetch_start, (int id, const char* urlPtr, int maxBytes, int connectMs, int totalMs), {
     const url = UTF8ToString(urlPtr);
     const controller = new AbortController();
@@ -35,20 +42,16 @@
     const connectTimer = setTimeout(() => abort("no answer within " + connectMs + " ms"), connectMs);
     const totalTimer = setTimeout(() => abort("the download took longer than " + totalMs + " ms"), totalMs);
     all[id] = abort;
-    const finish = (error, bytes) => {
+    const finish = (error) => {
         clearTimeout(connectTimer);
         clearTimeout(totalTimer);
         if (!(id in all)) return; // cancelled already and told so
         delete all[id];
         const errPtr = error === null ? 0 : stringToNewUTF8(error);
-        const size = bytes ? bytes.length : 0;
-        const data = size ? _malloc(size) : 0;
-        if (size) HEAPU8.set(bytes, data);
         try {
-            _mr_web_fetch_done(id, errPtr, data, size);
+            _mr_web_fetch_done(id, errPtr);
         } finally {
             if (errPtr) _free(errPtr);
-            if (data) _free(data);
         }
     };
     (async () => {
@@ -58,6 +61,7 @@
             });
             clearTimeout(connectTimer);
             if (!response.ok) {
+                abort("refused"); // nobody reads the body of an error page
                 finish("the server answered " + response.status + (response.statusText ? " " + response.statusText : ""));
                 return;
             }
@@ -67,7 +71,7 @@
                 finish("the answer is larger than " + maxBytes + " bytes");
                 return;
             }
-            const parts = [];
+            if (declared > 0) _mr_web_fetch_expect(id, declared);
             let total = 0;
             if (response.body) {
                 const reader = response.body.getReader();
@@ -80,16 +84,18 @@
                         finish("the answer is larger than " + maxBytes + " bytes");
                         return;
                     }
-                    parts.push(value);
+                    // Asked for before HEAPU8 is read: making room may grow the memory, which
+                    // replaces that view.
+                    const room = _mr_web_fetch_room(id, value.length);
+                    if (!room) {
+                        abort("cancelled");
+                        finish("the download was cancelled");
+                        return;
+                    }
+                    HEAPU8.set(value, room);
                 }
             }
-            const bytes = new Uint8Array(total);
-            let at = 0;
-            for (const p of parts) {
-                bytes.set(p, at);
-                at += p.length;
-            }
-            finish(null, bytes);
+            finish(null);
         } catch (e) {
             finish(why !== null ? why : String((e && e.message) || e || "the download failed"));
         }
@@ -111,8 +117,14 @@
 
 using FinishFn = void (*)(WebDownload&, std::string, std::string);
 
+// A download under way. The pieces received so far are in `body`, which becomes its text.
+struct Request {
+    std::shared_ptr<WebDownload> download;
+    std::string body;
+};
+
 struct Registry {
-    std::map<int, std::shared_ptr<WebDownload>> live;
+    std::map<int, Request> live;
     int nextId = 1;
     bool polling = false;
     FinishFn finish = nullptr;
@@ -125,26 +137,49 @@
 
 
 
-void Finish(int id, std::string error, std::string text) {
+// Sizes the body of `id` ahead for a declared length. Only a hint: the body may still outgrow it.
+void Expect(int id, size_t size) {
+    Registry& r = R();
+    const auto it = r.live.find(id);
+    if (it != r.live.end()) it->second.body.reserve(size);
+}
+
+// Lengthens the body of `id` by `size` bytes and returns where they go, or null when the download
+// has ended or was cancelled. The address holds only until the next call.
+char* Room(int id, size_t size) {
+    Registry& r = R();
+    const auto it = r.live.find(id);
+    if (it == r.live.end() || it->second.download->cancelled()) return nullptr;
+    std::string& body = it->second.body;
+    const size_t at = body.size();
+    body.resize(at + size);
+    return body.data() + at;
+}
+
+// Ends the download `id` with `error`, or with the body received when `error` is "".
+void Finish(int id, std::string error) {
     Registry& r = R();
     const auto it = r.live.find(id);
     if (it == r.live.end()) return;
-    const std::shared_ptr<WebDownload> d = it->second;
+    Request request = std::move(it->second);
     r.live.erase(it);
-    if (!error.empty()) text.clear();
-    r.finish(*d, std::move(error), std::move(text));
+    if (error.empty() && !Web::IsText(request.body)) error = "the answer is not text";
+    // A new string, not clear(): that would keep the memory of a partial body.
+    if (!error.empty()) request.body = std::string();
+    r.finish(*request.download, std::move(error), std::move(request.body));
 }
 
 // A cancel is a flag the game may set at any time; without threads nothing is waiting to see it,
-// so the running downloads are looked at a few times a second while there are any.
+// so the running downloads are looked at a few times a second while there are any. A piece of the
+// body that arrives sooner meets the flag first, in Room().
 EM_BOOL PollCancels(double, void*) {
     Registry& r = R();
     std::vector<int> cancelled;
-    for (const auto& [id, d] : r.live)
-        if (d->cancelled()) cancelled.push_back(id);
+    for (const auto& [id, request] : r.live)
+        if (request.download->cancelled()) cancelled.push_back(id);
     for (const int id : cancelled) {
         mr_fetch_abort(id);
-        Finish(id, "the download was cancelled", {});
+        Finish(id, "the download was cancelled");
     }
     r.polling = !r.live.empty();
     return r.polling ? EM_TRUE : EM_FALSE;
@@ -158,7 +193,7 @@
     if (d->done()) return d;
     r.finish = [](WebDownload& target, std::string e, std::string t) { target.Finish(std::move(e), std::move(t)); };
     const int id = r.nextId++;
-    r.live.emplace(id, d);
+    r.live.emplace(id, Request{d, {}});
     const auto clampMs = [](long ms) { return static_cast<int>(std::clamp(ms, 1L, 24L * 3600 * 1000)); };
     const auto maxBytes = static_cast<int>(std::min<size_t>(options.maxBytes, 1u << 30));
     mr_fetch_start(id, d->url().c_str(), maxBytes, clampMs(options.connectTimeoutMs), clampMs(options.totalTimeoutMs));
@@ -177,16 +212,23 @@
     while (!r.live.empty()) {
         const int id = r.live.begin()->first;
         mr_fetch_abort(id);
-        Finish(id, "the download was cancelled", {});
+        Finish(id, "the download was cancelled");
     }
 }
 
 } // namespace eng
 
-// Called by the page once per request, with the failure or the body.
-extern "C" EMSCRIPTEN_KEEPALIVE void mr_web_fetch_done(int id, const char* error, const char* data, int size) {
-    std::string why = error ? std::string(error) : std::string();
-    std::string text = data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
-    if (why.empty() && !eng::Web::IsText(text)) why = "the answer is not text";
-    eng::Finish(id, std::move(why), std::move(text));
-}
+// Called by the page before the first piece when the answer declared its length.
+extern "C" EMSCRIPTEN_KEEPALIVE void mr_web_fetch_expect(int id, int size) {
+    eng::Expect(id, static_cast<size_t>(size));
+}
+
+// Called by the page for each piece of the body; null tells it to give the request up.
+extern "C" EMSCRIPTEN_KEEPALIVE char* mr_web_fetch_room(int id, int size) {
+    return eng::Room(id, static_cast<size_t>(size));
+}
+
+// Called by the page once per request, with the failure, or null when the body is complete.
+extern "C" EMSCRIPTEN_KEEPALIVE void mr_web_fetch_done(int id, const char* error) {
+    eng::Finish(id, error ? std::string(error) : std::string());
+}
